The release feed benchmark builds its files and then times reads of them, so what it measures is probably reading from memory. The first start after a boot has to fetch the same bytes from the disk, and no figure covers that. Measure all four benchmarks both ways, reported as `/warm` and `/cold`, with setup writes flushed before any timing begins. Each run should show how much of its banners or core package was in memory beforehand. A cold run whose data cannot be pushed out of memory must report an error instead of a figure, and any failed run should stop at its first failure.

The four benchmarks time two reads of large data: the cache reader over the banner files, and the preparation of a cached core package. Each has a command-line contender that reads the same files. In `main`, `prepare()` builds all of that data immediately before `RunSpecifiedBenchmarks`. The bytes have therefore just passed through the kernel's page cache, and on a machine with enough free memory they are probably still there when the first timed iteration begins.

The opening comment says that the cache reader is what every start and every change of scope runs. A change of scope in a running program probably does find its banners in memory. The first start after a boot does not, and there the cost is hashing and decoding plus fetching the files from the disk. No benchmark covers that second case, and nothing in the output says which case was measured.

I want both states as separate runs of the same code, so each benchmark function takes a `PageCache` argument and is registered twice through `BENCHMARK_CAPTURE`. The names become, for example, `BM_CacheReader_Orvanel/warm` and `BM_CacheReader_Orvanel/cold`. A filter that gives the plain benchmark name still matches, because the filter is a regular expression that may match part of a name. It now selects two runs instead of one. A filter anchored at the end of the old full name would have to be adapted.

For the cold state I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the input files. The obvious alternative, writing to the kernel's `drop_caches` file, needs root and empties the cache for the whole machine, including the `sha256sum` and `unzip` binaries. The contenders would then also pay for loading their own programs. Dropping only the input files keeps the comparison about the data. It also works for the tools, since a child process reads through the same page cache as the benchmark.

`POSIX_FADV_DONTNEED` leaves dirty pages where they are, and the files have only just been written. I therefore call `::sync()` once in `main`, after `prepare()` and before any benchmark runs. On Linux this call waits until the data is written. One call is enough provided that the benchmarks only read these files, which their purpose suggests. It also keeps the write-back of a freshly built core archive from competing with the timed reads, which helps the warm runs too.

The advice is only advice, and this is the edge case that matters most. The work folder is a `QTemporaryDir`, which normally lies under `/tmp`, and on many systems `/tmp` is a tmpfs. There the files exist only in memory, the advice succeeds and nothing is dropped. A run labelled cold would then report a warm figure, which is worse than having no figure. So I check the result with `mincore`, which says for each page of a mapping whether it is resident. Mapping a file without touching it reads nothing, so the check does not disturb the state it measures.

With values: the constants describe 13 banners of about 19.7 MB, roughly 244 MiB together. On a tmpfs, `residentBytes` returns that whole amount. The test `resident * 100 > bytesOf(m_files) * kMaxColdPercent` compares one hundred times the total with one times the total, so the run ends with an error saying that about 244 MiB of the input stay in the page cache and pointing to `TMPDIR`. On a disk where everything was dropped, `resident` is 0, the comparison is false and the read is timed. Under the present code both machines simply print a time, with nothing to tell them apart.

I allow one percent rather than demanding zero, because the kernel may keep a few pages that are momentarily in use. For the banners that is about 2.4 MiB, too little to shape the result. The count works in whole pages, so I cap it at the file size. With pages of 4096 bytes, a file of 10,000 bytes covers three pages, or 12,288 bytes, and counts as 10,000 when all three are resident.

The warm state deserves the same care, because today it is assumed rather than arranged. Once cold runs exist, a warm run can follow one that dropped the files. A warm run therefore reads its input once before the first iteration. I do not turn a partly cached warm input into an error, since a machine with little memory gets a figure today and should keep getting one. Instead both kinds report `cached_MiB`, the amount resident before the timed read. For a cold run it is the largest amount seen over the iterations.

Dropping the files has to happen before every cold iteration, because each pass loads them again. It must not be timed, so `ready()` does it between `PauseTiming` and `ResumeTiming`. The warm path returns before touching the timer. The timer calls add a little overhead, which does not matter for passes over hundreds of megabytes.

This makes the existing error handling matter. At present each benchmark calls `SkipWithError` inside the loop and carries on, although the library asks for an explicit `break` in a range-based loop. With a cold run, the next iteration would call `PauseTiming` on a state already marked as skipped, and the library forbids that. So every failure now leaves the loop at once. In `ready()` a failed drop returns without `ResumeTiming` for the same reason. A warm input that cannot be loaded is reported before the loop, which then runs no iterations.

The cached state, the byte count and the counter belong to one list of files, so a small class, `InputFiles`, holds them together. `bannerBytes` turns into `bytesOf`, which takes the list, and the prepare benchmarks use it for the archive instead of calling `QFileInfo` themselves. The throughput basis does not change: iterations times the size on disk of the banners or of the archive. Only those files are steered. Small files such as the feed index or the stored trust state stay as the system left them, and the comment on the class says so.

In the tool contender for prepare, `sha256sum` reads the archive from the disk and `unzip` then finds it in memory. I do not drop the archive between the two. The program's own check hashes the file and then opens it, according to the opening comment, so its second pass probably has the same advantage. `reportMemory` also stays as it is, because the load uses one buffer of 1 MiB and the mapping is never touched.

No automated test runs this program as far as I know, so the checks are done by hand. With the work folder on a disk, the cold runs should show a `cached_MiB` close to zero and the warm runs a value close to the input size. With `TMPDIR` on a tmpfs, the cold runs should fail with the message while the warm runs still report. A filesystem that keeps its own cache outside the page cache would escape the `mincore` check, so cold figures from such a system still need care.

@@ -5,7 +5,12 @@
 //   - prepare of a core of 1 GiB that is already in the download cache (the snapshot proven again,
 //     the file hashed, the package opened, its signature checked and every file decompressed and
 //     hashed), against sha256sum plus unzip -t of the same file.
+// Each of them runs twice: "/warm" with the banners or the core in the page cache, as on a change
+// of scope, and "/cold" with them dropped from it before every pass, as on the first start after a
+// boot. The counter cached_MiB tells how much of them was in memory before the timed read.
 // Run by hand: bench_releasefeed [--benchmark_filter=...]. About 1.5 GiB of disk while it runs.
+// The cold runs need the work folder on a disk: where /tmp is a tmpfs they end with an error, and
+// TMPDIR has to name another folder.
 #include "feed/cachedfeedreader.h"
 #include "feed/coredownload.h"
 #include "feed/feedcache.h"
@@ -32,10 +37,15 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 #include <random>
-
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace orvanel;
 using orvanel::benchmarks::runTool;
@@ -49,6 +59,7 @@
 constexpr int kBanners = 13;       // 13 banners of about 19.7 MB: close to the 256 MiB a snapshot may hold
 constexpr int kBannerSide = 2560;  // random pixels, so the PNG stays as large as its pixels
 constexpr int kContentFiles = 16;  // 16 x 64 MiB of core content
+constexpr int kMaxColdPercent = 1; // share of the input a cold run may still find in the page cache
 
 // Shared state built once by prepare() before any benchmark runs. g_keys trusts the one test
 // signer, g_cacheFolder and g_bannerFiles locate the snapshot, and g_request and g_core describe
@@ -224,70 +235,219 @@
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-// Sums the banner file sizes from disk at every call; the result is used as bytes processed per
+// How the input files stand in the page cache when a timed read begins.
+enum class PageCache {
+    Warm, // loaded once before the first iteration
+    Cold, // dropped before every iteration
+};
+
+// Sums the file sizes from disk at every call; the result is used as bytes processed per
 // iteration.
-qint64 bannerBytes()
+qint64 bytesOf(const QStringList &files)
 {
     qint64 total = 0;
-    for (const QString &file : std::as_const(g_bannerFiles))
+    for (const QString &file : files)
         total += QFileInfo(file).size();
     return total;
 }
 
-void BM_CacheReader_Orvanel(benchmark::State &state)
-{
+// How many bytes of the files the page cache holds now, or -1 when that cannot be told. The
+// mappings are never touched, so asking loads nothing; they end with their QFile.
+qint64 residentBytes(const QStringList &files)
+{
+    const qint64 page = sysconf(_SC_PAGESIZE);
+    qint64 total = 0;
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        const qint64 size = file.size();
+        uchar *content = file.map(0, size);
+        std::vector<unsigned char> pages(size_t((size + page - 1) / page));
+        if (!content || mincore(content, size_t(size), pages.data()) != 0)
+            return -1;
+        // The lowest bit of each entry says whether that page is in memory.
+        qint64 resident = 0;
+        for (const unsigned char flags : pages)
+            resident += (flags & 1) * page;
+        // The last page usually reaches past the end of the file.
+        total += std::min(resident, size);
+    }
+    return total;
+}
+
+// Reads every file once and discards the content. Returns the failure's message, empty on success.
+QString loadIntoPageCache(const QStringList &files)
+{
+    QByteArray buffer(kMiB, Qt::Uninitialized);
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return "cannot open " + path;
+        while (!file.atEnd()) {
+            if (file.read(buffer.data(), buffer.size()) <= 0)
+                return "cannot read " + path;
+        }
+    }
+    return {};
+}
+
+// Asks the kernel to forget the files' pages, which needs no privilege and leaves the rest of the
+// page cache alone. Only clean pages go, hence the sync in main. Returns the failure's message,
+// empty on success; whether the pages are really gone is for residentBytes to say.
+QString dropFromPageCache(const QStringList &files)
+{
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+            return "cannot drop from the page cache: " + path;
+    }
+    return {};
+}
+
+// The large files one benchmark reads, kept in the page-cache state its run is named after. Small
+// files read beside them (the feed index, the trust state) stay as the system left them.
+class InputFiles
+{
+public:
+    InputFiles(benchmark::State &state, PageCache pageCache, const QStringList &files)
+        : m_state(state), m_pageCache(pageCache), m_files(files)
+    {
+        // A failure here marks the run as an error, and its loop then has no iterations.
+        if (m_pageCache == PageCache::Warm)
+            settle(loadIntoPageCache(m_files));
+    }
+
+    // To be called first in every iteration; the work is not timed. False means that the run is
+    // marked as an error and the loop must be left, since a skipped state refuses timer calls.
+    bool ready()
+    {
+        if (m_pageCache == PageCache::Warm)
+            return true;
+        m_state.PauseTiming();
+        if (!settle(dropFromPageCache(m_files)))
+            return false;
+        m_state.ResumeTiming();
+        return true;
+    }
+
+    // The reported bytes are iterations × the files' size on disk, the same figure for the program
+    // and for the tools beside it.
+    void report()
+    {
+        m_state.SetBytesProcessed(m_state.iterations() * bytesOf(m_files));
+        m_state.counters["cached_MiB"] = double(m_resident) / double(kMiB);
+    }
+
+private:
+    // Checks what the page cache holds after a load or a drop that ended with the given message.
+    bool settle(QString error)
+    {
+        const qint64 resident = error.isEmpty() ? residentBytes(m_files) : -1;
+        if (error.isEmpty() && resident < 0)
+            error = "the page cache cannot be inspected";
+        else if (m_pageCache == PageCache::Cold && resident * 100 > bytesOf(m_files) * kMaxColdPercent)
+            error = QString("%1 MiB of the input stay in the page cache; set TMPDIR to a folder on a disk")
+                        .arg(resident / kMiB);
+        if (!error.isEmpty()) {
+            m_state.SkipWithError(qPrintable(error));
+            return false;
+        }
+        m_resident = std::max(m_resident, resident);
+        return true;
+    }
+
+    benchmark::State &m_state;
+    PageCache m_pageCache;
+    QStringList m_files;
+    qint64 m_resident = 0; // the most found in memory before a timed read
+};
+
+void BM_CacheReader_Orvanel(benchmark::State &state, PageCache pageCache)
+{
+    InputFiles input(state, pageCache, g_bannerFiles);
     for (auto _ : state) {
+        if (!input.ready())
+            break;
         // Every iteration reads the whole cached snapshot for channel "stable" against g_keys, and
         // fails unless the result is authenticated.
         const feed::CachedFeed cached = feed::readCachedFeed(g_cacheFolder, g_source, "stable", g_keys);
-        if (!cached.authenticated)
+        if (!cached.authenticated) {
             state.SkipWithError("the snapshot did not load");
-    }
-    state.SetBytesProcessed(state.iterations() * bannerBytes());
+            break;
+        }
+    }
+    input.report();
     reportMemory(state);
 }
 
-void BM_CacheReader_Sha256sum(benchmark::State &state)
-{
+void BM_CacheReader_Sha256sum(benchmark::State &state, PageCache pageCache)
+{
+    InputFiles input(state, pageCache, g_bannerFiles);
     for (auto _ : state) {
+        if (!input.ready())
+            break;
         // One sha256sum process hashes all 13 banner files.
-        if (!runTool("sha256sum", g_bannerFiles))
+        if (!runTool("sha256sum", g_bannerFiles)) {
             state.SkipWithError("sha256sum failed");
-    }
-    state.SetBytesProcessed(state.iterations() * bannerBytes());
-}
-
-void BM_PrepareCached_Orvanel(benchmark::State &state)
-{
+            break;
+        }
+    }
+    input.report();
+}
+
+void BM_PrepareCached_Orvanel(benchmark::State &state, PageCache pageCache)
+{
+    InputFiles input(state, pageCache, {g_core});
     // One MirrorState is created outside the loop and passed to every call.
     feed::MirrorState mirrors;
     for (auto _ : state) {
+        if (!input.ready())
+            break;
         const feed::CoreDownloadOutcome outcome = feed::downloadCorePackage(g_request, mirrors, {}, {});
-        if (!outcome.error.isEmpty())
+        if (!outcome.error.isEmpty()) {
             state.SkipWithError(qPrintable(outcome.error));
-    }
-    // The reported bytes are iterations × the archive's size on disk, the same figure the tool
-    // contender reports.
-    state.SetBytesProcessed(state.iterations() * QFileInfo(g_core).size());
+            break;
+        }
+    }
+    input.report();
     reportMemory(state);
 }
 
-void BM_PrepareCached_Sha256sumAndUnzipTest(benchmark::State &state)
-{
+void BM_PrepareCached_Sha256sumAndUnzipTest(benchmark::State &state, PageCache pageCache)
+{
+    InputFiles input(state, pageCache, {g_core});
     for (auto _ : state) {
+        if (!input.ready())
+            break;
         // sha256sum hashes the archive, then unzip -tq tests every entry. A failure of either tool
-        // marks the run as an error.
-        if (!runTool("sha256sum", {g_core}) || !runTool("unzip", {"-tq", g_core}))
+        // marks the run as an error. In a cold run unzip finds what sha256sum has just read.
+        if (!runTool("sha256sum", {g_core}) || !runTool("unzip", {"-tq", g_core})) {
             state.SkipWithError("command-line tools failed");
-    }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(g_core).size());
+            break;
+        }
+    }
+    input.report();
 }
 
 // Three iterations each, since every pass reads the full 256 MiB or 1 GiB data set.
-BENCHMARK(BM_CacheReader_Orvanel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CacheReader_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PrepareCached_Orvanel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PrepareCached_Sha256sumAndUnzipTest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The program and the tools stand next to each other in the same page-cache state.
+BENCHMARK_CAPTURE(BM_CacheReader_Orvanel, warm, PageCache::Warm)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_CacheReader_Sha256sum, warm, PageCache::Warm)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_CacheReader_Orvanel, cold, PageCache::Cold)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_CacheReader_Sha256sum, cold, PageCache::Cold)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrepareCached_Orvanel, warm, PageCache::Warm)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrepareCached_Sha256sumAndUnzipTest, warm, PageCache::Warm)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrepareCached_Orvanel, cold, PageCache::Cold)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrepareCached_Sha256sumAndUnzipTest, cold, PageCache::Cold)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -299,6 +459,9 @@
     g_work = &work;
     // All data is built once, untimed, after g_work is set and before any benchmark runs.
     prepare();
+    // The new files are written to the disk now: dirty pages cannot be dropped from the page cache,
+    // and their write-back would compete with the timed reads.
+    ::sync();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
